While a raster is being deleted from the ortho catalog, the delete and change listeners run with an active number that still counts the deleted raster. It can name the wrong raster or lie past the end, so asking for the active raster then fails. The same stale number remains after the newest raster is discarded while active. Listeners should see an active number that matches the remaining rasters.

DeleteOrtho calls FreeOrtho, which erases the raster and leaves FActiveNumber alone. It then fires FOnDeleteOrtho and FOnChange, and only afterwards works out the new active number. Both events therefore run against a shortened list with an index from the old one. DiscardLastOrtho has the same gap without any later correction: it frees the newest raster, fires FOnChange and returns. If that raster was the active one, the number stays past the end.

Take three rasters with number 2 active, and delete number 2. Under the present lines both events run with Count() at 2 and FActiveNumber still 2. A listener that calls ActiveOrtho() then gets std::out_of_range, because that accessor is range-checked. With the correction made on erase, the listeners see 1, which is also the value announced at the end today. With number 1 active and number 0 deleted, the present index 1 names the raster that used to be number 2 during the events. Under the new lines it is 0, the raster that really is active.

I could compute the number at the top of DeleteOrtho, but the cause is the erase in FreeOrtho, and DiscardLastOrtho goes through it too. So FreeOrtho moves FActiveNumber together with the list and fires nothing. An index at or after the erased one steps down unless it is already 0, and the result is then capped at Count() - 1, which gives -1 for an empty list. A catalog with no active raster keeps -1 there, so discarding a failed new raster does not silently activate another one.

DeleteOrtho keeps its event order and ends with SetActiveNumber, clamped to the remaining rasters. The clamp preserves today's result when nothing was active and rasters remain: the first one becomes active. It also covers a listener that sets an unsuitable number during the events. One result does differ. The present code reads FActiveNumber after the events, so a listener that has already chosen number 1 while number 0 is deleted gets it reduced to 0. Now a valid choice made by a listener stands. I still have to check that no listener compares the deleted number with ActiveNumber() and relies on the old value. In DiscardLastOrtho I announce the active number only when freeing the raster moved it, so the usual discard of a raster that was never applied still fires just FOnChange.

A test should record Count() and ActiveNumber() inside both events when deleting the active last raster, a raster before the active one, and the sole raster, where the number must be -1. It should also pin the final number when none was active, and a listener's own choice surviving the delete. For DiscardLastOrtho, it should cover an active newest raster, which gives a valid number and one announcement, and an inactive one, which gives no announcement.

@@ -70,8 +70,13 @@
     return;
   // Its name may have reached the page while it was made or read: the page
   // hears that it is gone, so no tab stays for it.
+  const int32_t active = FActiveNumber;
   FreeOrtho(Count() - 1);
+  const bool moved = FActiveNumber != active;
   Fire(FOnChange);
+  // Only when the raster dropped was the active one: another is active now.
+  if (moved)
+    SetActiveNumber(FActiveNumber);
 }
 
 void TQsOrthoCatalog::MergeOrthos(const std::vector<std::filesystem::path> &aFileNames) {
@@ -115,23 +120,22 @@
   FreeOrtho(aNumber);
   Fire(FOnDeleteOrtho, aNumber);
   Fire(FOnChange);
-  int32_t active = FActiveNumber;
-  if (aNumber <= active)
-    --active;
-  // The active number stays a valid index whichever raster went.
-  if (Count() == 0)
-    active = -1;
-  else if (active < 0)
-    active = 0;
-  else if (active >= Count())
-    active = Count() - 1;
-  SetActiveNumber(active);
+  // FreeOrtho has moved the active number already; a listener may have chosen
+  // another since. With rasters left one of them is active, the first when
+  // none was.
+  SetActiveNumber(Count() == 0 ? -1 : std::clamp(FActiveNumber, 0, Count() - 1));
 }
 
 void TQsOrthoCatalog::FreeOrtho(int32_t aNumber) {
   if (aNumber < 0 || aNumber >= Count())
     return;
   FOrthos.erase(FOrthos.begin() + aNumber);
+  // The active number follows the list at once, so whoever hears of the
+  // change finds a raster under it: the same one as before, or a neighbour
+  // when the active one went. None active (-1) stays so.
+  if (aNumber <= FActiveNumber && FActiveNumber > 0)
+    --FActiveNumber;
+  FActiveNumber = std::min(FActiveNumber, Count() - 1);
 }
 
 void TQsOrthoCatalog::Clear() {
